The straight-line tools each do their own arithmetic on the two points, and not with equal care. The trend line adds its computed height in plain int, so when a point lies far outside the chart the sum can overflow and the line can run off in the opposite direction. The arrow and the apex construction also add or subtract coordinates in int, while the fans already work in 64 bits. Please bring this geometry together under one set of rules that is safe for far-off points. Figures from ordinary points must come out exactly as they do today.

The tools here all start from the same data, point 1 in left/top and point 2 in right/bottom of points_, and several of them ask the same question: how high is the line through both points at some column. CQSLineTool::DrawFigure, CGanTool::DrawMainLine and the loops in the two fans each answer it with their own expression. The expressions look alike, but they do not treat large values alike, and that is where the real defect sits.

The trend line computes y1 + MulDiv(...) and hands the sum to ClampPixel. MulDiv returns an int that is held in the int range, so a very steep line gives the largest int. Adding a positive y1 to that value overflows before ClampPixel sees it. ClampPixel takes an int64_t precisely so that it can receive such sums, but here the widening comes one step too late.

A concrete input shows it. Take point 1 at (0,50), point 2 at (1,2000050) and a chart from column 0 to column 2000. At the right side the product is 2000 times 2000000, which is 4000000000, so MulDiv gives 2147483647. Adding 50 in int is undefined behaviour and typically wraps to -2147483599. ClampPixel then receives a negative number, and a line that should plunge below the chart goes up instead.

DrawMainLine handles the same points correctly, because it stores the height in an int64_t before adding y1. Its sum is 2147483697, which ClampPixel can bring into range with the right sign. So the correct treatment already exists in this code; it is just not shared. That argues for one helper that both tools use, not for a cast placed in the trend line alone.

The same carelessness appears in smaller form elsewhere. The trend line subtracts x1 from the chart sides in int. CJXDTool::DrawFigure subtracts P.x and Q.x in int and only then converts the result to double. CJianTouTool adds or subtracts 10 from the tip in int. Such overflows need extreme coordinates, but a point is stored as a bar key and a price, and its pixel is derived again at each paint, so a point can probably end up very far from the visible chart.

I therefore introduce a small file-local struct, Slope, built from points_. It holds point 1 and the 64-bit differences w and h. RiseTo gives the height gained up to a column as an int64_t, At turns a column and a height into a clamped point, and Cross combines the two. The rule is then simple: intermediate sums stay wide, and only a finished coordinate goes through ClampPixel.

I keep RiseTo and At separate because the fans need the height itself. CGanTool multiplies and divides it by 2, 4 and 8, and CSZTool scales it by its ratios. If the helper returned only a finished point, each fan would have to recover the height from a clamped coordinate, which would lose information for steep lines. DrawMainLine keeps its signature and still reports edge and d, since the class declaration fixes it.

One detail in DrawMainLine deserves a check. For a fan pointing left it currently passes the distance x1 minus the left side together with -w, whereas RiseTo passes the negated distance together with w. Both signs flip, so the quotient is the same, and MulDiv truncates toward zero, so the rounding is the same too. With point 1 at (100,50), point 2 at (97,51) and a left side at 0, the current call divides 100 by 3 and the new one divides -100 by -3. Both give 33, and the line ends at y = 83.

The vertical case has to stay special. With w equal to 0, MulDiv answers 0, which would turn a vertical line into a level one. The trend line therefore keeps its full-height ends when IsVertical holds, and DrawMainLine keeps its single line to the chart's top or bottom. Testing h < 0 there is the same condition as y1 > points_.bottom, so two points on one pixel still send the line to the bottom.

For the arrow, BarbEnd takes one axis at a time: ten pixels from the tip back toward the tail, added in 64 bits and then clamped. The comparison has to keep its direction, because equal coordinates currently choose the lower side. An arrow from (0,0) to (50,30) still gets barbs to (40,30) and (50,20), and a level arrow still gets its upright barb above the tip. MirrorColumn does the same service for the symmetric lines; the current doubling is already 64-bit, so this only puts it beside the other rules.

The apex construction moves into FindApex, so that CJXDTool::DrawFigure is left with choosing P and Q and drawing three segments. Only the subtraction changes, from int to double. I considered replacing atan, sin and cos with direct ratios of dx and dy, but the results are truncated to whole pixels. For a segment rising at 45 degrees the exact apex column is a whole number, so a different floating-point route could land one pixel away. Keeping the formula avoids that change of result.

The condition for the measurement text, tracking and not a normal paint, is also written out in four of these figures. ShowsMeasurements gives it one definition. DrawMeasureText is a protected member of CBoxTool, so the helper only answers the question and each tool still makes the call itself. The struct and functions stay in an anonymous namespace, because the header does not need to know about them.

There are limits to what this achieves. When a height exceeds what MulDiv or ClampPixel can hold, the end point no longer lies on the exact line, so the drawn steepness is approximate. The direction is right, though, which is what the trend line gets wrong today. The product inside MulDiv also remains that function's own responsibility.

Tests should pin both sides of this. For ordinary points, (100,50) and (200,100) with sides 0 and 400 must still give the trend line ends (0,0) and (400,200), and the main fan line must still end at (400,200). For the steep example, the trend line's right end must have a positive y, equal to the one the fan's main line reaches. A leftward fan with an uneven quotient, an arrow with both points in one row, and the level apex case, where (100,100) and (200,100) give (63,-36), would guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Draws the straight-line tools and the fans that start at point 1. In points_, left/top is point
  * 1 and right/bottom is point 2; each DrawFigure extends or constructs lines from them and sends
- * them to the sink. Drawing also leaves behind what hit testing needs: segment_ for the segment
+ * them to the sink. The helpers below do the arithmetic on the points, in 64 bits or in double, and
+ * clamp the result. Drawing also leaves behind what hit testing needs: segment_ for the segment
  * and trend line, ends_ with count_ for the fans. A hit test therefore answers for the last paint,
  * not for points changed since.
  */
@@ -11,6 +12,78 @@
 
 #include "drawtool/DrawToolPainter.h"
 
+namespace {
+
+// Point 1 and the way from it to point 2. A point far outside the chart can have a very large pixel
+// coordinate, so differences and sums are taken in 64 bits and only a finished coordinate is
+// clamped.
+struct Slope {
+  explicit Slope(const gfx::CRect& points)
+      : x1(points.left),
+        y1(points.top),
+        w(int64_t(points.right) - points.left),
+        h(int64_t(points.bottom) - points.top) {}
+
+  // Both points in one column. There is no height per column then, and RiseTo answers 0.
+  bool IsVertical() const { return w == 0; }
+
+  // The side of the chart in point 2's direction; the left one for a vertical line.
+  int SideAhead(const gfx::CRect& chart) const { return w > 0 ? chart.right : chart.left; }
+
+  // The height gained from point 1 to column x, positive downward. MulDiv holds it in the int
+  // range; it is returned in 64 bits so that callers can scale it and add to it.
+  int64_t RiseTo(int x) const { return MulDiv(int64_t(x) - x1, h, w); }
+
+  // The point in column x that lies `rise` below point 1's row.
+  gfx::CPoint At(int x, int64_t rise) const { return gfx::CPoint(x, ClampPixel(y1 + rise)); }
+
+  // Where the line through both points crosses column x.
+  gfx::CPoint Cross(int x) const { return At(x, RiseTo(x)); }
+
+  int x1, y1;
+  int64_t w, h;
+};
+
+// The length of an arrow's barbs in pixels; each runs along one axis.
+constexpr int kBarbLength = 10;
+
+// One coordinate of a barb's free end: from the tip back toward the tail. When tip and tail share
+// the coordinate, the barb goes to the lower side.
+int BarbEnd(int tip, int tail) {
+  return ClampPixel(int64_t(tip) + (tail > tip ? kBarbLength : -kBarbLength));
+}
+
+// x mirrored in the column `axis`: 140 mirrored in 100 gives 60.
+int MirrorColumn(int x, int axis) { return ClampPixel(2 * int64_t(axis) - x); }
+
+// The third corner of the triangle on the side from Q to P, with 105 degrees at Q, 45 at P and 30
+// at the apex. P must not lie left of Q, so dx is never negative. False when both are one pixel:
+// no direction, so no apex.
+bool FindApex(gfx::CPoint Q, gfx::CPoint P, gfx::CPoint* apex) {
+  // dy is taken upward, against the screen's y axis, which is why it is subtracted again for cy.
+  const double dx = double(P.x) - Q.x, dy = double(Q.y) - P.y;
+  if (dx == 0 && dy == 0) return false;
+  const double kPi = 3.14159265358979323846;
+  // atan cannot be given dy / 0, so an upright segment gets its angle directly.
+  const double angle = dx == 0 ? (dy > 0 ? kPi / 2 : -kPi / 2) : std::atan(dy / dx);
+  const double len = std::sqrt(dx * dx + dy * dy);
+  // u runs along the segment and v across it, about -0.366 and 1.366 times its length.
+  const double u = (1 - std::sqrt(3.0)) / 2 * len;
+  double v = (1 + std::sqrt(3.0)) / 2 * len;
+  // Chooses the side of the apex: below a segment that rises to the right, above one that falls or
+  // is level. Q (100,100) and P (200,100) put it at (63,-36).
+  if (dy > 0) v = -v;
+  const int cx = ClampPixel(static_cast<int64_t>(Q.x + u * std::cos(angle) - v * std::sin(angle)));
+  const int cy = ClampPixel(static_cast<int64_t>(Q.y - (u * std::sin(angle) + v * std::cos(angle))));
+  *apex = gfx::CPoint(cx, cy);
+  return true;
+}
+
+// The measurements appear only while the tool is being tracked, not in a normal paint.
+bool ShowsMeasurements(const FigureContext& fc) { return fc.tracking && !fc.normal; }
+
+}  // namespace
+
 // ---- line ---------------------------------------------------------------------------------------
 
 CLineTool::CLineTool() {
@@ -28,8 +101,7 @@
   const gfx::CPoint p1 = points_.TopLeft(), p2 = points_.BottomRight();
   SetSegment(p1, p2);
   fc.sink.Line(p1, p2, FigurePen::Style);
-  // The measurements appear only while the tool is being tracked, not in a normal paint.
-  if (fc.tracking && !fc.normal) DrawMeasureText(fc);
+  if (ShowsMeasurements(fc)) DrawMeasureText(fc);
 }
 
 bool CLineTool::HitTestOutline(int x, int y) {
@@ -44,16 +116,15 @@
 }
 
 void CQSLineTool::DrawFigure(FigureContext& fc) {
-  const int x1 = points_.left, y1 = points_.top;
-  const int64_t w = int64_t(points_.right) - x1, h = int64_t(points_.bottom) - y1;
+  const Slope slope(points_);
   // These ends, a vertical through the chart, stay in force when both points share a column and
   // the slope would need a division by zero.
-  gfx::CPoint a(x1, fc.chart.top), b(x1, fc.chart.bottom);
-  if (w != 0) {
+  gfx::CPoint a(slope.x1, fc.chart.top), b(slope.x1, fc.chart.bottom);
+  if (!slope.IsVertical()) {
     // Follows the slope from point 1 to each side of the chart. For (100,50) and (200,100), side 0
     // gives y = 0 and side 400 gives y = 200.
-    a = gfx::CPoint(fc.chart.left, ClampPixel(y1 + MulDiv(fc.chart.left - x1, h, w)));
-    b = gfx::CPoint(fc.chart.right, ClampPixel(y1 + MulDiv(fc.chart.right - x1, h, w)));
+    a = slope.Cross(fc.chart.left);
+    b = slope.Cross(fc.chart.right);
   }
   SetSegment(a, b);
   fc.sink.Line(a, b, FigurePen::Style);
@@ -118,12 +189,12 @@
 }
 
 void CJianTouTool::DrawFigure(FigureContext& fc) {
-  const int x1 = points_.left, y1 = points_.top, x2 = points_.right, y2 = points_.bottom;
-  // The third point runs 10 px back along x toward point 1 and forms one barb; the line below adds
-  // the other along y. An arrow from (0,0) to (50,30) gets barbs to (40,30) and (50,20).
-  const gfx::CPoint shaft[3] = {{x1, y1}, {x2, y2}, {x1 > x2 ? x2 + 10 : x2 - 10, y2}};
+  const gfx::CPoint tail = points_.TopLeft(), tip = points_.BottomRight();
+  // The third point runs back along x toward point 1 and forms one barb; the line below adds the
+  // other along y. An arrow from (0,0) to (50,30) gets barbs to (40,30) and (50,20).
+  const gfx::CPoint shaft[3] = {tail, tip, {BarbEnd(tip.x, tail.x), tip.y}};
   fc.sink.Polyline(shaft, FigurePen::Pen);
-  fc.sink.Line(gfx::CPoint(x2, y2), gfx::CPoint(x2, y1 > y2 ? y2 + 10 : y2 - 10), FigurePen::Pen);
+  fc.sink.Line(tip, gfx::CPoint(tip.x, BarbEnd(tip.y, tail.y)), FigurePen::Pen);
 }
 
 // ---- jxd ----------------------------------------------------------------------------------------
@@ -137,27 +208,12 @@
   ClearSegments();
   const gfx::CPoint p1 = points_.TopLeft(), p2 = points_.BottomRight();
   DrawSegment(fc, p1.x, p1.y, p2.x, p2.y);
-  // P is the right-hand point, so dx is never negative. dy is taken upward, against the screen's y
-  // axis, which is why it is subtracted again for cy.
+  // P is the right-hand point, as FindApex expects.
   const gfx::CPoint P = p2.x > p1.x ? p2 : p1, Q = p2.x > p1.x ? p1 : p2;
-  const double dx = P.x - Q.x, dy = Q.y - P.y;
-  // Both points on one pixel: no direction, so no apex.
-  if (dx == 0 && dy == 0) return;
-  const double kPi = 3.14159265358979323846;
-  // atan cannot be given dy / 0, so an upright segment gets its angle directly.
-  const double angle = dx == 0 ? (dy > 0 ? kPi / 2 : -kPi / 2) : std::atan(dy / dx);
-  const double len = std::sqrt(dx * dx + dy * dy);
-  // u runs along the segment and v across it, about -0.366 and 1.366 times its length. This gives
-  // 105 degrees at Q, 45 at P and 30 at the apex.
-  const double u = (1 - std::sqrt(3.0)) / 2 * len;
-  double v = (1 + std::sqrt(3.0)) / 2 * len;
-  // Chooses the side of the apex: below a segment that rises to the right, above one that falls or
-  // is level. Q (100,100) and P (200,100) put it at (63,-36).
-  if (dy > 0) v = -v;
-  const int cx = ClampPixel(static_cast<int64_t>(Q.x + u * std::cos(angle) - v * std::sin(angle)));
-  const int cy = ClampPixel(static_cast<int64_t>(Q.y - (u * std::sin(angle) + v * std::cos(angle))));
-  DrawSegment(fc, Q.x, Q.y, cx, cy);
-  DrawSegment(fc, P.x, P.y, cx, cy);
+  gfx::CPoint apex;
+  if (!FindApex(Q, P, &apex)) return;
+  DrawSegment(fc, Q.x, Q.y, apex.x, apex.y);
+  DrawSegment(fc, P.x, P.y, apex.x, apex.y);
 }
 
 // ---- gan ----------------------------------------------------------------------------------------
@@ -177,20 +233,19 @@
 bool CGanTool::DrawMainLine(FigureContext& fc, int* edge, int64_t* d) {
   // Restarts the list, so ends from an earlier paint can no longer be hit.
   count_ = 0;
-  const int x1 = points_.left, y1 = points_.top;
-  const int64_t w = int64_t(points_.right) - x1, h = int64_t(points_.bottom) - y1;
+  const Slope slope(points_);
   // Without width there is no slope to scale: a single line goes to the chart's top or bottom, and
   // edge and d stay unset for the caller.
-  if (w == 0) {
-    AddEnd(fc, gfx::CPoint(x1, y1 > points_.bottom ? fc.chart.top : fc.chart.bottom), FigurePen::Pen);
+  if (slope.IsVertical()) {
+    AddEnd(fc, gfx::CPoint(slope.x1, slope.h < 0 ? fc.chart.top : fc.chart.bottom), FigurePen::Pen);
     return false;
   }
-  *edge = w > 0 ? fc.chart.right : fc.chart.left;
-  *d = w > 0 ? MulDiv(int64_t(fc.chart.right) - x1, h, w) : MulDiv(int64_t(x1) - fc.chart.left, h, -w);
+  *edge = slope.SideAhead(fc.chart);
+  *d = slope.RiseTo(*edge);
   // *d is the height gained on the way to the chart's side and stays unclamped, so callers can
   // scale it. For (100,50), (200,100) and a right side at 400 it is 150, and the line ends at y =
   // 200.
-  AddEnd(fc, gfx::CPoint(*edge, ClampPixel(y1 + *d)), FigurePen::Pen);
+  AddEnd(fc, slope.At(*edge, *d), FigurePen::Pen);
   return true;
 }
 
@@ -198,15 +253,15 @@
   int edge = 0;
   int64_t d = 0;
   if (DrawMainLine(fc, &edge, &d)) {
-    const int y1 = points_.top;
+    const Slope slope(points_);
     // Three steeper and three flatter lines fill ends_ up to its seven places. With d = 150 from y
     // = 50, m = 2 ends at 350 and 125.
     for (int m : {2, 4, 8}) {
-      AddEnd(fc, gfx::CPoint(edge, ClampPixel(y1 + d * m)), FigurePen::Dot);
-      AddEnd(fc, gfx::CPoint(edge, ClampPixel(y1 + d / m)), FigurePen::Dot);
+      AddEnd(fc, slope.At(edge, d * m), FigurePen::Dot);
+      AddEnd(fc, slope.At(edge, d / m), FigurePen::Dot);
     }
   }
-  if (fc.tracking && !fc.normal) DrawMeasureText(fc);
+  if (ShowsMeasurements(fc)) DrawMeasureText(fc);
 }
 
 bool CGanTool::HitTestOutline(int x, int y) {
@@ -229,10 +284,9 @@
   const int x1 = points_.left, x2 = points_.right, y2 = points_.bottom;
   AddEnd(fc, gfx::CPoint(x2, y2), FigurePen::Pen);
   AddEnd(fc, gfx::CPoint(x1, y2), FigurePen::Pen);
-  // Point 2 mirrored in point 1's column: x1 = 100 and x2 = 140 give 60. The doubling is done in
-  // 64 bits.
-  AddEnd(fc, gfx::CPoint(ClampPixel(2 * int64_t(x1) - x2), y2), FigurePen::Pen);
-  if (fc.tracking && !fc.normal) DrawMeasureText(fc);
+  // Point 2 mirrored in point 1's column.
+  AddEnd(fc, gfx::CPoint(MirrorColumn(x2, x1), y2), FigurePen::Pen);
+  if (ShowsMeasurements(fc)) DrawMeasureText(fc);
 }
 
 // ---- szline -------------------------------------------------------------------------------------
@@ -253,10 +307,11 @@
   int edge = 0;
   int64_t d = 0;
   if (DrawMainLine(fc, &edge, &d)) {
+    const Slope slope(points_);
     // Each ratio scales the 1x1 line's height at the chart's side: d = 150 at 0.5 ends 75 px from
     // point 1's row. A vertical main line has no speed lines.
     for (double r : ratios_)
-      AddEnd(fc, gfx::CPoint(edge, ClampPixel(points_.top + static_cast<int64_t>(double(d) * r))), FigurePen::Dot);
+      AddEnd(fc, slope.At(edge, static_cast<int64_t>(double(d) * r)), FigurePen::Dot);
   }
-  if (fc.tracking && !fc.normal) DrawMeasureText(fc);
-}
+  if (ShowsMeasurements(fc)) DrawMeasureText(fc);
+}
